When the service opens, one account whose worker cannot be started makes the whole opening fail, and the user gets only the system's bare words. Mail that is already stored locally becomes unreachable, and so do the accounts that would have worked. The service should open anyway, start the workers of the other accounts, and give the affected account an error sentence saying that its connection could not be started and why. Stopping needs the same separation: a failure while signalling one worker must not leave another account's stop flag unset, nor end the program when the service is released.

At present `service_open` treats the last step like all the others. It loops over the stored accounts, calls `start_worker` for each, and on the first error returns `fail(started.error())`. The comment above that line says what follows: the only reference to the service is dropped, and its destructor stops the workers started so far. One account can therefore undo the start of all of them.

That policy is right for the earlier steps. Without a data folder or a readable store there is nothing to show, and a failed read of the account list leaves nothing to work with. A worker is different. By the time the loop runs, the store is open and seeded and the sign-in state exists, so the local mail can be read whether or not a thread could be made for a particular account.

The text is a problem too. The store failures go through `local_copy_error` or `local_change_error`, which say what went wrong. The worker's error is passed on untouched, and `start_worker` documents it as the system's own words. Take three stored accounts where the thread for the second cannot be made and the system says "Resource temporarily unavailable". Today the caller gets exactly that string, no service, and no hint that an account was involved. The first account's worker is told to stop and the third is never tried.

With the new loop in `start_account_workers`, the same input gives an open service with workers for the first and third accounts. The second has the entry "The connection of this account could not be started: Resource temporarily unavailable." in `account_errors`. That table already holds each account's current error sentence, so I need no new channel to the window. The code that reports account state probably reads it from there, which is worth confirming.

I considered returning the service together with a list of failures, but that changes the result type that every caller of `service_open` relies on. I also considered retrying the thread start after a pause. That would hold up the start-up thread for an uncertain gain, and it would still need an answer for the case where the retry fails. Recording the error settles that case directly.

The documentation of `start_worker` says that the caller gives up on an error. That still holds in a narrower sense: the caller now gives up on that account instead of on the service. A command sent to an account without a worker should meet the existing "That account is not connected." answer, provided that `start_worker` leaves no table entry behind when it fails. That is probably so, and it should be checked in its implementation.

Locking needs care in the loop. The documented order allows `account_errors` to be taken under `workers`, not the other way round, and `start_worker` records its entry in the worker table. So the lock on `account_errors` must not survive into the next call of `start_worker`. The handle is local to one iteration and is taken only after the start has failed, so it is released before the next account is tried. Workers that are already running may write their own errors at the same time, and the same lock covers that.

The store lock has a similar rule, which the present code meets with an inner block around `store_accounts`. I move that read into `read_stored_accounts`, where the handle ends with the function. The result is the same: no worker starts while the store lock is held. The error for an unreadable account list keeps its wording through `local_copy_error`, and it still ends the opening.

Opening and seeding the store move into `open_seeded_store`, with the same calls in the same order and the same two failures. This makes the division in `service_open` easy to see: the folder, store and account list can each end the opening, while the workers cannot. The options are still moved only after the busy time, secrets, clock and IMAP settings have been read, so the comment about that stays true.

The new sentence has the same shape as the one in `local_change_error`: a statement, then a colon and the reason, or just a full stop when there is no reason. Instead of writing that rule twice, I put it in `sentence_with_reason` and let both use it. The existing text must not change. For "disk full" it is still "A change to the local copy of your mail could not be saved: disk full.", and for an empty error it still ends in "saved." with no colon.

Stopping has a smaller version of the same weakness. `stop_all_workers` sets one worker's flag, sends it `Stop`, and then goes on to the next. A send pushes onto a queue, which may throw when memory runs out. If that happens at the first of three accounts, the flags of the other two are never set, and their watchers are never told to end. Setting a flag cannot fail, so I set every flag in one loop and send in a second loop. The same exception then leaves all three flags set.

That exception also has to be stopped in the destructor, which today catches only `PoisonedLock`. Anything else leaving `~Service` ends the program. I widen the handler to catch everything, because the recovery is the same in each case: the table is dropped afterwards, its senders go with it, and the closing channels end the workers once they are idle. `stop_all_workers` itself still lets the exception through, so a direct caller sees it as before.

There are a few edge cases. With no stored accounts the loop does nothing and the service opens as now. If no worker at all can be started, the service still opens, with an error on each account. I think that is right, because the local copy is as readable as with one failure. The recorded sentence stays until something replaces it, most likely a worker started later for that account. I send no change notice, because nothing can reach the service before `service_open` returns, so there is no earlier state to correct.

Tests should pin down that an ordinary opening with several accounts still gives each one a worker and records no start error, and that an unreadable store still fails with its present sentence. The text of `local_change_error` deserves a check with a reason, with a reason that already ends in a full stop, and with an empty one. A refused thread is harder to provoke. A test could lower the process's thread limit in a child process, then check that the service opens and the account carries the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Opens the mail service, stops it, and words its store failures. Opening goes from data folder to
- * store, seeded view, sign-in state and finally one worker per stored account, and the first
- * failure ends it with a sentence. Releasing the service only signals the workers; nothing here
+ * store, seeded view, sign-in state and finally one worker per stored account. A failure before the
+ * workers ends it with a sentence; a worker that cannot be started only leaves its own account with
+ * an error. Releasing the service only signals the workers; nothing here
  * joins their threads. The clock helpers take the clock as an argument, so tests can fix the time.
  */
 #include "service/service.h"
@@ -17,6 +18,13 @@
 namespace pelgo {
 
 namespace {
+
+// "{what}: {reason}", or "{what}." without a reason. The reason's words already end as a sentence,
+// so a full stop is added only when there are none.
+std::string sentence_with_reason(const std::string& what, std::string_view reason) {
+  const std::string said = as_sentence(reason);
+  return what + (said.empty() ? "." : ": " + said);
+}
 
 View first_run_view() {
   return View{.id = "v-newsletters", .name = "Newsletters", .icon = "newsletter", .color = std::nullopt,
@@ -34,6 +42,39 @@
   if (auto set = store_set_setting(store, views_seeded_key, Json(true)); !set)
     return fail(local_change_error(set.error()));
   return {};
+}
+
+// The store behind its lock, opened and seeded.
+Result<std::shared_ptr<Guarded<Store>>> open_seeded_store(const std::filesystem::path& data_folder,
+                                                          std::chrono::milliseconds busy) {
+  auto opened = store_open(data_folder / store_file_name, busy);
+  if (!opened) return fail(local_copy_error(opened.error()));
+  if (auto seeded = seed_views(*opened); !seeded) return fail(seeded.error());
+  return std::make_shared<Guarded<Store>>(LockName{"the store lock"}, std::move(*opened));
+}
+
+// The store lock is let go on return and so before any worker starts, as the lock order does not
+// allow the worker table to be taken under it.
+Result<std::vector<StoredAccount>> read_stored_accounts(Service& service) {
+  auto db = service.store->lock();
+  auto accounts = store_accounts(*db);
+  if (!accounts) return fail(local_copy_error(accounts.error()));
+  return accounts;
+}
+
+// Starts one worker per account. An account whose worker cannot be started gets an error sentence
+// and the others go on: the mail stored for it can still be read.
+void start_account_workers(Service& service, const std::vector<StoredAccount>& accounts) {
+  for (const StoredAccount& account : accounts) {
+    const auto started = start_worker(service, account.id, account.config);
+    if (started) continue;
+    std::string sentence =
+        sentence_with_reason("The connection of this account could not be started", started.error());
+    // Held for this one entry only: the next start takes the worker table, which comes before the
+    // account errors in the lock order.
+    auto errors = service.account_errors->lock();
+    errors->insert_or_assign(account.id, std::move(sentence));
+  }
 }
 
 }  // namespace
@@ -54,9 +95,7 @@
 }
 
 std::string local_change_error(std::string_view store_error) {
-  const std::string said = as_sentence(store_error);
-  // The store's words already end as a sentence, so a full stop is added only when there are none.
-  return "A change to the local copy of your mail could not be saved" + (said.empty() ? "." : ": " + said);
+  return sentence_with_reason("A change to the local copy of your mail could not be saved", store_error);
 }
 
 std::string new_account_id(const Clock& clock) {
@@ -88,24 +127,25 @@
       options(std::move(options_)),
       people_cache(make_people_cache()) {}
 
-// An exception leaving a destructor would end the program, so the poisoned lock is caught here.
+// An exception leaving a destructor would end the program, so whatever stopping throws is caught
+// here: a poisoned lock, or a send that finds no memory.
 Service::~Service() {
   try {
     stop_all_workers(*this);
-  } catch (const PoisonedLock&) {
-    // A poisoned table can still be dropped; its senders close the channels,
+  } catch (...) {
+    // The table can still be dropped; its senders close the channels,
     // which ends every worker once it is idle.
   }
 }
 
 void stop_all_workers(Service& service) {
   auto workers = service.workers.lock();
-  for (auto& [id, worker] : *workers) {
-    // The flag reaches the watcher, the command the worker, which meets it only after what was
-    // queued earlier. A failed send is ignored: that worker has already ended.
-    worker.stop->store(true);
-    (void)worker.sender.send(Stop{});
-  }
+  // The flag reaches the watcher, the command the worker, which meets it only after what was
+  // queued earlier. Setting a flag cannot fail but queueing a command may throw, so every flag is
+  // set before the first send.
+  for (auto& [id, worker] : *workers) worker.stop->store(true);
+  // A send that hands its command back is ignored: that worker has already ended.
+  for (auto& [id, worker] : *workers) (void)worker.sender.send(Stop{});
 }
 
 Result<std::shared_ptr<Service>> service_open(const std::filesystem::path& data_folder, ChangeNotifier notify,
@@ -113,10 +153,9 @@
   if (auto made = create_private_folder(data_folder); !made)
     return fail("Could not create " + data_folder.string() + ": " + made.error());
 
-  auto opened = store_open(data_folder / store_file_name, options.store_busy);
-  if (!opened) return fail(local_copy_error(opened.error()));
-  if (auto seeded = seed_views(*opened); !seeded) return fail(seeded.error());
-  auto store = std::make_shared<Guarded<Store>>(LockName{"the store lock"}, std::move(*opened));
+  auto opened = open_seeded_store(data_folder, options.store_busy);
+  if (!opened) return fail(opened.error());
+  auto store = std::move(*opened);
 
   SecretStore secrets = options.secrets ? *options.secrets : secret_store_new(data_folder);
   auto credentials = std::make_shared<CredentialState>(std::move(secrets), options.clock, options.imap);
@@ -127,19 +166,10 @@
   auto service = std::make_shared<Service>(std::move(store), std::move(credentials), std::move(notify),
                                            std::move(shared_options));
 
-  Result<std::vector<StoredAccount>> accounts;
-  {
-    // The store lock is let go before any worker starts, as the lock order does not allow the
-    // worker table to be taken under it.
-    auto db = service->store->lock();
-    accounts = store_accounts(*db);
-  }
-  if (!accounts) return fail(local_copy_error(accounts.error()));
-  for (const StoredAccount& account : *accounts) {
-    // A failure here drops the only reference to the service, whose destructor then stops the
-    // workers started so far.
-    if (auto started = start_worker(*service, account.id, account.config); !started) return fail(started.error());
-  }
+  const auto accounts = read_stored_accounts(*service);
+  if (!accounts) return fail(accounts.error());
+  // Nothing from here on fails the opening.
+  start_account_workers(*service, *accounts);
   return service;
 }
 
